The hotkey page is covered by one long test that types keys, leaves fields, turns a key off, records, restarts the recorder and restores the standard keys in a single chain. The first failed assertion ends that chain, so later behaviour goes unjudged, and each step depends on what the previous ones left behind. Each behaviour should have its own test with a known starting state, and no present check should be lost. Also cover a lone letter giving way when its field is left, the standard keys releasing a changed key, and Shift+F9 still being held after a recording.

The page test drives the recorder through one chain. It reads the default fields, tabs to the first key field, types two keys that are refused and one that is accepted, leaves the field, returns with Shift+Tab, leaves a refused key there, turns the pause key off, records with Ctrl+Alt+R, starts a second recorder and finally presses the button for the standard keys. Each step relies on the state the previous one left behind.

The trouble lies in how the assertions combine with that chain. Many of the waits are `ASSERT_TRUE`, which returns from the test when it fails. Suppose the wait for Ctrl+Alt+R to be held after the field is left times out. The test then ends there, and the refused key, the pause key, the recording, the second start and the standard keys are not judged at all. The report shows one failed test under a name that promises almost everything the page does.

The dependence also runs the other way. The standard keys are checked only after a refusal, a recording and a restart, so someone who changes only that button has to get through all of them first. I want each behaviour to begin from a state the test sets up itself.

The chain already points to a good starting state. It compares `TVRHotkey.ini` byte for byte with a text in which the start key has key 82 and mods 6, and the pause key has key 120 and mods 1. The second start then proves that the recorder reads Ctrl+Alt+R back. I can therefore write those same bytes before the program starts and have Ctrl+Alt+R in use without typing it first.

I considered keeping the single test and turning its assertions into expectations. That would let it run on after a failure, but the later steps would then work on a state that was never reached and would produce misleading failures. A shared fixture that keeps one recorder alive would save starts but would bring back the dependence between cases. A separate folder and a separate process per test fit what `Staged` and `Recorder` already offer.

The cost is time. The page is now covered by five process starts in the typed, refused, recording and turned-off tests, plus one for the standard keys, where there were two before. `Recorder::Start` waits for the sound helper of the previous recorder to end, so the starts cannot overlap. I accept that for a clear result per behaviour, and the turned-off case still needs two starts because surviving a restart is exactly what it checks.

Ctrl+Alt+R also has two encodings here. The field and the file use `HOTKEYF_` flags, while `RegisterHotKey` takes `MOD_` flags, and the bits differ: `HOTKEYF_SHIFT` is 1 but `MOD_SHIFT` is 4, and `HOTKEYF_ALT` is 4 but `MOD_ALT` is 1. A small `PageKey` type keeps the key with its page flags and converts them only when it asks whether the recorder holds the key. For Ctrl+Alt+R the flags are 6, so the field value is 0x0652 and the registration flags are 3. For Shift+F9 the field value is 0x0178 and the registration flag is 4. The present lines spell out both forms by hand and arrive at the same numbers.

I keep the two file texts as literals rather than building them from `PageKey`. They pin the stored format, so 82, 120, 6 and 1 should stand in the test as bytes. The text with Ctrl+Alt+R serves twice: as the expected result after typing, and as the starting file for the other page tests. This keeps the link between saving and reading back that the long chain provided.

Timing needs care. The focus moves to the field before the recorder has released its hotkeys, so a key sent in between would act as a hotkey instead of reaching the field. The chain already waits for both keys to be free before it types Shift+F9 the second time. The refused-key test keeps those two waits on each of its two entries into the field. The typed-key test keeps the stricter form of the first entry, where Shift+F9 must already be free once F9 is.

Returning to the field with Shift+Tab is a check of its own and must survive the split. The refused-key test enters by Tab for the first refusal and by Shift+Tab for the second, so both directions are exercised. The second refusal is a lone R, which the present chain only follows with a valid key. Left in the field, it should give way to 0x0652 just as Shift+F9 does, because the present comment states that rule for refused keys in general. At the end the file must still hold the bytes it started with.

For the key that is turned off, I first check that its box is ticked and that Shift+F9 is held, so the later release means something. After that, Shift+F9 must be free, its field disabled and Ctrl+Alt+R still held. I wait for that last one, because the recorder probably registers its keys again after a change and an immediate look could fall between the two steps. The second start reads everything back as it does today.

The test of the standard keys turns the pause key off first, because the present check that its box becomes ticked again would otherwise prove nothing. It also gains two checks: the first field must show F9, and Ctrl+Alt+R must be free. Today the chain confirms that F9 and Shift+F9 are held but would not notice if the old key stayed registered beside them.

The recording test keeps its steps: Ctrl+Alt+R from the settings window, the stop button with its question, and the answer No. I do not end this recording with the chosen key, since the present chain does not establish that. Before pressing anything, the test checks that Ctrl+Alt+R is held and F9 is not, so a failure in reading the file shows up separately from a failure to record.

Outside the page, the F9 run test says that the keys are still held after the recording but looks only at F9. Checking Shift+F9 as well makes that comment true. The hostile-file test keeps its junk and its expectations, including the one that plain A is not held, and merely uses the same key names. With the named keys, the run test, the page tests and the hostile-file test all express the recorder's own keys in the same way.

@@ -73,6 +73,38 @@
 // Whether the recorder holds a key now: this process can then not register it.
 bool RecorderHolds(UINT mods, UINT key) { return !HeldKey(mods, key).Ok(); }
 
+// A key of the recorder as its page and its file have it: mods are HOTKEYF_ flags, which are
+// not the MOD_ flags it is registered with.
+struct PageKey {
+    BYTE key;
+    BYTE mods;
+    WORD Field() const { return MAKEWORD(key, mods); }
+    bool Held() const {
+        const UINT m = ((mods & HOTKEYF_SHIFT) ? MOD_SHIFT : 0) |
+                       ((mods & HOTKEYF_CONTROL) ? MOD_CONTROL : 0) |
+                       ((mods & HOTKEYF_ALT) ? MOD_ALT : 0);
+        return RecorderHolds(m, key);
+    }
+    bool WaitHeld(bool held) const {
+        return WaitUntil([&] { return Held() == held; }, 5000);
+    }
+};
+constexpr PageKey kF9{VK_F9, 0};
+constexpr PageKey kShiftF9{VK_F9, HOTKEYF_SHIFT};
+constexpr PageKey kCtrlAltR{'R', HOTKEYF_CONTROL | HOTKEYF_ALT};
+
+// The hotkey file as the recorder writes it: the default keys, and Ctrl+Alt+R in place of F9.
+constexpr char kDefaultKeysFile[] =
+    "[Hotkey]\r\nStartStopOn=1\r\nStartStopKey=120\r\nStartStopMods=0\r\n"
+    "PauseResumeOn=1\r\nPauseResumeKey=120\r\nPauseResumeMods=1\r\n";
+constexpr char kCtrlAltRFile[] =
+    "[Hotkey]\r\nStartStopOn=1\r\nStartStopKey=82\r\nStartStopMods=6\r\n"
+    "PauseResumeOn=1\r\nPauseResumeKey=120\r\nPauseResumeMods=1\r\n";
+
+// Why the page refuses a key typed for start and stop.
+constexpr wchar_t kSameKeyState[] = L"「一時停止と再開」と同じキーです。";
+constexpr wchar_t kLetterAloneState[] = L"CtrlかAltと組み合わせてください。";
+
 class Staged {
 public:
     explicit Staged(const wchar_t* stem) : dir_(stem) {
@@ -86,7 +118,12 @@
         record_ = s;
         EXPECT_TRUE(WriteStartRecord(dir_.Path(), s));
     }
+    // With a hotkey file saved before.
+    Staged(const wchar_t* stem, const std::string& hotkeys) : Staged(stem) {
+        EXPECT_TRUE(WriteBytes(HotkeyFile(), hotkeys));
+    }
     std::wstring File(const std::wstring& name) const { return dir_.Path() + name; }
+    std::wstring HotkeyFile() const { return File(L"TVRHotkey.ini"); }
     std::wstring Movie() const { return File(L"movie.TQK"); }
     const CaptureSettings& Record() const { return record_; }
 
@@ -120,6 +157,23 @@
     }
     WORD Field(int i) const {
         return LOWORD(SendMessageW(Item(ids::HotKey1(i)), HKM_GETHOTKEY, 0, 0));
+    }
+    bool WaitFocus(int id) const {
+        return WaitUntil([&] { return FocusedWindow(form2) == Item(id); }, 5000);
+    }
+    // Whether the line beside key i comes to say want.
+    bool WaitState(int i, const std::wstring& want) const {
+        return WaitUntil([&] { return Text(Item(ids::LabelHotkeyState(i))) == want; }, 5000);
+    }
+    // The keyboard from the page list: Tab to the first box, Tab to its key field.
+    void TabToFirstField() const {
+        SetForegroundWindow(form2);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == form2; }, 5000));
+        ASSERT_TRUE(WaitFocus(ids::List1));
+        PressKeys({VK_TAB});
+        ASSERT_TRUE(WaitFocus(ids::CheckHotkey(0)));
+        PressKeys({VK_TAB});
+        ASSERT_TRUE(WaitFocus(ids::HotKey1(0)));
     }
     ~Recorder() {
         if (form2) PostMessageW(form2, WM_CLOSE, 0, 0);
@@ -156,8 +210,8 @@
     ASSERT_TRUE(WriteBytes(stage.Movie(), "old"));
     Recorder r;
     ASSERT_TRUE(r.Start(stage));
-    EXPECT_TRUE(RecorderHolds(0, VK_F9));
-    EXPECT_TRUE(RecorderHolds(MOD_SHIFT, VK_F9));
+    EXPECT_TRUE(kF9.Held());
+    EXPECT_TRUE(kShiftF9.Held());
     // Shift+F9 does nothing while no recording runs.
     PressKeys({VK_SHIFT, VK_F9});
     PressKeys({VK_F9});
@@ -173,7 +227,8 @@
     EndRecording(r, form1);
     EXPECT_NE(ReadBytes(stage.Movie()).value_or("old"), "old");
     // The keys are still held after the recording.
-    EXPECT_TRUE(RecorderHolds(0, VK_F9));
+    EXPECT_TRUE(kF9.Held());
+    EXPECT_TRUE(kShiftF9.Held());
 }
 
 // While a box of the recorder asks or tells something, F9 does nothing; once it has gone, F9
@@ -254,119 +309,147 @@
     EXPECT_FALSE(ReadBytes(stage.Movie()).has_value()) << "a recording was made";
 }
 
-// The page: keys typed into its fields, one turned off, the defaults again; each change in
-// use at once and in the file, and read back by the next start.
-TEST(HotkeyPage, ChangesTakeEffectAtOnceAreSavedAndReadBack) {
-    Staged stage(L"hotkey_page");
+// The page's tests each start from the default keys or from a file saved before, so that none
+// rests on what another did. Here keys are typed into a field: two are refused with the reason,
+// the third is in the file at once and held when the field is left.
+TEST(HotkeyPage, ATypedKeyIsRefusedWithTheReasonOrSavedAtOnce) {
+    Staged stage(L"hotkey_page_typed");
+    Recorder r;
+    ASSERT_TRUE(r.Start(stage));
+    r.ShowHotkeyPage();
+    ASSERT_TRUE(IsWindowVisible(r.Item(ids::HotKey1(0))));
+    EXPECT_EQ(r.Field(0), kF9.Field());
+    EXPECT_EQ(r.Field(1), kShiftF9.Field());
+    EXPECT_TRUE(IsChecked(r.Item(ids::CheckHotkey(0))));
+    ASSERT_NO_FATAL_FAILURE(r.TabToFirstField());
+    // While the field has the keyboard the keys are let go, so that they reach it.
+    ASSERT_TRUE(kF9.WaitHeld(false));
+    EXPECT_FALSE(kShiftF9.Held());
+    // The other key's own key is refused; the line says why.
+    PressKeys({VK_SHIFT, VK_F9});
+    EXPECT_TRUE(r.WaitState(0, kSameKeyState)) << std::hex << r.Field(0);
+    // A letter needs Ctrl or Alt.
+    PressKeys({'R'});
+    EXPECT_TRUE(r.WaitState(0, kLetterAloneState)) << std::hex << r.Field(0);
+    PressKeys({VK_CONTROL, VK_MENU, 'R'});
+    EXPECT_TRUE(r.WaitState(0, L"")) << std::hex << r.Field(0);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ReadBytes(stage.HotkeyFile()).value_or("") == kCtrlAltRFile; }, 5000));
+    EXPECT_EQ(r.Field(0), kCtrlAltR.Field());
+    // Tab leaves the field: the new key is held, F9 is free, Shift+F9 held again.
+    PressKeys({VK_TAB});
+    ASSERT_TRUE(kCtrlAltR.WaitHeld(true));
+    EXPECT_EQ(FocusedWindow(r.form2), r.Item(ids::CheckHotkey(1)));
+    EXPECT_FALSE(kF9.Held());
+    EXPECT_TRUE(kShiftF9.Held());
+}
+
+// A refused key left in a field gives way to the key in use when the field is left.
+TEST(HotkeyPage, ARefusedKeyGivesWayToTheKeyInUse) {
+    Staged stage(L"hotkey_page_refused", kCtrlAltRFile);
+    Recorder r;
+    ASSERT_TRUE(r.Start(stage));
+    r.ShowHotkeyPage();
+    ASSERT_NO_FATAL_FAILURE(r.TabToFirstField());
+    // The focus shows before the recorder has let its keys go: a key pressed in between
+    // would be its hotkey, not the field's.
+    ASSERT_TRUE(kShiftF9.WaitHeld(false));
+    ASSERT_TRUE(kCtrlAltR.WaitHeld(false));
+    PressKeys({VK_SHIFT, VK_F9});
+    EXPECT_TRUE(r.WaitState(0, kSameKeyState));
+    PressKeys({VK_TAB});
+    EXPECT_TRUE(r.WaitState(0, L""));
+    EXPECT_EQ(r.Field(0), kCtrlAltR.Field());
+    EXPECT_TRUE(kCtrlAltR.WaitHeld(true));
+    // Back by Shift+Tab, and the same with a letter alone.
+    PressKeys({VK_SHIFT, VK_TAB});
+    ASSERT_TRUE(r.WaitFocus(ids::HotKey1(0)));
+    ASSERT_TRUE(kShiftF9.WaitHeld(false));
+    ASSERT_TRUE(kCtrlAltR.WaitHeld(false));
+    PressKeys({'R'});
+    EXPECT_TRUE(r.WaitState(0, kLetterAloneState));
+    PressKeys({VK_TAB});
+    EXPECT_TRUE(r.WaitState(0, L""));
+    EXPECT_EQ(r.Field(0), kCtrlAltR.Field());
+    EXPECT_TRUE(kCtrlAltR.WaitHeld(true));
+    EXPECT_EQ(ReadBytes(stage.HotkeyFile()).value_or(""), kCtrlAltRFile);
+}
+
+// A key chosen before records from the settings window, in place of F9.
+TEST(HotkeyPage, AChosenKeyRecordsFromTheSettingsWindow) {
+    Staged stage(L"hotkey_page_record", kCtrlAltRFile);
+    Recorder r;
+    ASSERT_TRUE(r.Start(stage));
+    EXPECT_TRUE(kCtrlAltR.Held());
+    EXPECT_FALSE(kF9.Held());
+    SetCursorPos(1000, 700);
+    PressKeys({VK_CONTROL, VK_MENU, 'R'});
+    HWND form1 = r.WaitForm1();
+    ASSERT_NE(form1, nullptr);
+    Click(Child(form1, form1_ids::Command1(0)));
+    const auto box = WaitForMessageBox(r.process.Id(), 15000);
+    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(AnswerMessageBox(*box, IDNO));
+    ASSERT_TRUE(r.WaitBack());
+}
+
+// A key turned off stays off at the next start; the other key is kept.
+TEST(HotkeyPage, AKeyTurnedOffIsFreeAtOnceAndStaysOff) {
+    Staged stage(L"hotkey_page_off", kCtrlAltRFile);
     {
         Recorder r;
         ASSERT_TRUE(r.Start(stage));
         r.ShowHotkeyPage();
-        ASSERT_TRUE(IsWindowVisible(r.Item(ids::HotKey1(0))));
-        EXPECT_EQ(r.Field(0), MAKEWORD(VK_F9, 0));
-        EXPECT_EQ(r.Field(1), MAKEWORD(VK_F9, HOTKEYF_SHIFT));
-        EXPECT_TRUE(IsChecked(r.Item(ids::CheckHotkey(0))));
-        // The keyboard from the page list: Tab to the first box, Tab to its key field.
-        SetForegroundWindow(r.form2);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return GetForegroundWindow() == r.form2 &&
-                       FocusedWindow(r.form2) == r.Item(ids::List1);
-            },
-            5000));
-        PressKeys({VK_TAB});
-        ASSERT_TRUE(
-            WaitUntil([&] { return FocusedWindow(r.form2) == r.Item(ids::CheckHotkey(0)); }, 5000));
-        PressKeys({VK_TAB});
-        ASSERT_TRUE(
-            WaitUntil([&] { return FocusedWindow(r.form2) == r.Item(ids::HotKey1(0)); }, 5000));
-        // While the field has the keyboard the keys are let go, so that they reach it.
-        ASSERT_TRUE(WaitUntil([] { return !RecorderHolds(0, VK_F9); }, 5000));
-        EXPECT_FALSE(RecorderHolds(MOD_SHIFT, VK_F9));
-        // The other key's own key is refused; the line says why.
-        const auto stateIs = [&](const std::wstring& want) {
-            return WaitUntil([&] { return Text(r.Item(ids::LabelHotkeyState(0))) == want; }, 5000);
-        };
-        PressKeys({VK_SHIFT, VK_F9});
-        EXPECT_TRUE(stateIs(L"「一時停止と再開」と同じキーです。")) << std::hex << r.Field(0);
-        // A letter needs Ctrl or Alt.
-        PressKeys({'R'});
-        EXPECT_TRUE(stateIs(L"CtrlかAltと組み合わせてください。")) << std::hex << r.Field(0);
-        PressKeys({VK_CONTROL, VK_MENU, 'R'});
-        EXPECT_TRUE(stateIs(L"")) << std::hex << r.Field(0);
-        const std::string changed =
-            "[Hotkey]\r\nStartStopOn=1\r\nStartStopKey=82\r\nStartStopMods=6\r\n"
-            "PauseResumeOn=1\r\nPauseResumeKey=120\r\nPauseResumeMods=1\r\n";
-        EXPECT_TRUE(WaitUntil(
-            [&] { return ReadBytes(stage.File(L"TVRHotkey.ini")).value_or("") == changed; }, 5000));
-        EXPECT_EQ(r.Field(0), MAKEWORD('R', HOTKEYF_CONTROL | HOTKEYF_ALT));
-        // Tab leaves the field: the new key is held, F9 is free, Shift+F9 held again.
-        PressKeys({VK_TAB});
-        ASSERT_TRUE(WaitUntil([] { return RecorderHolds(MOD_CONTROL | MOD_ALT, 'R'); }, 5000));
-        EXPECT_EQ(FocusedWindow(r.form2), r.Item(ids::CheckHotkey(1)));
-        EXPECT_FALSE(RecorderHolds(0, VK_F9));
-        EXPECT_TRUE(RecorderHolds(MOD_SHIFT, VK_F9));
-        // A refused key left in a field gives way to the key in use when the field is left.
-        PressKeys({VK_SHIFT, VK_TAB});
-        ASSERT_TRUE(
-            WaitUntil([&] { return FocusedWindow(r.form2) == r.Item(ids::HotKey1(0)); }, 5000));
-        // The focus shows before the recorder has let its keys go: a key pressed in between
-        // would be its hotkey, not the field's.
-        ASSERT_TRUE(WaitUntil([] { return !RecorderHolds(MOD_SHIFT, VK_F9); }, 5000));
-        ASSERT_TRUE(WaitUntil([] { return !RecorderHolds(MOD_CONTROL | MOD_ALT, 'R'); }, 5000));
-        PressKeys({VK_SHIFT, VK_F9});
-        EXPECT_TRUE(stateIs(L"「一時停止と再開」と同じキーです。"));
-        PressKeys({VK_TAB});
-        EXPECT_TRUE(stateIs(L""));
-        EXPECT_EQ(r.Field(0), MAKEWORD('R', HOTKEYF_CONTROL | HOTKEYF_ALT));
-        EXPECT_TRUE(WaitUntil([] { return RecorderHolds(MOD_CONTROL | MOD_ALT, 'R'); }, 5000));
+        EXPECT_TRUE(IsChecked(r.Item(ids::CheckHotkey(1))));
+        EXPECT_TRUE(kShiftF9.Held());
         // Pause off: the key is free for others at once.
         ASSERT_TRUE(SetChecked(r.Item(ids::CheckHotkey(1)), false));
-        ASSERT_TRUE(WaitUntil([&] { return !RecorderHolds(MOD_SHIFT, VK_F9); }, 5000));
+        ASSERT_TRUE(kShiftF9.WaitHeld(false));
         EXPECT_FALSE(IsWindowEnabled(r.Item(ids::HotKey1(1))));
-        // The new key records from the settings window.
-        SetCursorPos(1000, 700);
-        PressKeys({VK_CONTROL, VK_MENU, 'R'});
-        HWND form1 = r.WaitForm1();
-        ASSERT_NE(form1, nullptr);
-        Click(Child(form1, form1_ids::Command1(0)));
-        const auto box = WaitForMessageBox(r.process.Id(), 15000);
-        ASSERT_TRUE(box.has_value());
-        ASSERT_TRUE(AnswerMessageBox(*box, IDNO));
-        ASSERT_TRUE(r.WaitBack());
+        EXPECT_TRUE(kCtrlAltR.WaitHeld(true));
     }
     {
         Recorder r;
         ASSERT_TRUE(r.Start(stage));
         r.ShowHotkeyPage();
-        EXPECT_EQ(r.Field(0), MAKEWORD('R', HOTKEYF_CONTROL | HOTKEYF_ALT));
+        EXPECT_EQ(r.Field(0), kCtrlAltR.Field());
         EXPECT_FALSE(IsChecked(r.Item(ids::CheckHotkey(1))));
-        EXPECT_TRUE(RecorderHolds(MOD_CONTROL | MOD_ALT, 'R'));
-        EXPECT_FALSE(RecorderHolds(MOD_SHIFT, VK_F9));
-        // "標準のキー": both back, both held, the file says so.
-        Click(r.Item(ids::Command13));
-        ASSERT_TRUE(WaitUntil([] { return RecorderHolds(MOD_SHIFT, VK_F9); }, 5000));
-        EXPECT_TRUE(RecorderHolds(0, VK_F9));
-        EXPECT_TRUE(IsChecked(r.Item(ids::CheckHotkey(1))));
-        EXPECT_EQ(r.Field(1), MAKEWORD(VK_F9, HOTKEYF_SHIFT));
-        EXPECT_EQ(ReadBytes(stage.File(L"TVRHotkey.ini")).value_or(""),
-                  "[Hotkey]\r\nStartStopOn=1\r\nStartStopKey=120\r\nStartStopMods=0\r\n"
-                  "PauseResumeOn=1\r\nPauseResumeKey=120\r\nPauseResumeMods=1\r\n");
-    }
+        EXPECT_TRUE(kCtrlAltR.Held());
+        EXPECT_FALSE(kShiftF9.Held());
+    }
+}
+
+// "標準のキー" after one key was changed and the other turned off: both back, both held, the
+// changed key free, the file says so.
+TEST(HotkeyPage, TheStandardKeysComeBack) {
+    Staged stage(L"hotkey_page_standard", kCtrlAltRFile);
+    Recorder r;
+    ASSERT_TRUE(r.Start(stage));
+    r.ShowHotkeyPage();
+    ASSERT_TRUE(SetChecked(r.Item(ids::CheckHotkey(1)), false));
+    ASSERT_TRUE(kShiftF9.WaitHeld(false));
+    Click(r.Item(ids::Command13));
+    ASSERT_TRUE(kShiftF9.WaitHeld(true));
+    EXPECT_TRUE(kF9.Held());
+    EXPECT_TRUE(kCtrlAltR.WaitHeld(false));
+    EXPECT_TRUE(IsChecked(r.Item(ids::CheckHotkey(1))));
+    EXPECT_EQ(r.Field(0), kF9.Field());
+    EXPECT_EQ(r.Field(1), kShiftF9.Field());
+    EXPECT_EQ(ReadBytes(stage.HotkeyFile()).value_or(""), kDefaultKeysFile);
 }
 
 TEST(HotkeyPage, AHostileFileGivesTheDefaults) {
     Staged stage(L"hotkey_hostile");
     std::string junk = "[Hotkey]\r\nStartStopKey=65\r\nStartStopMods=0\r\nPauseResumeKey=";
     junk += std::string("\0\xff\x80\r\n", 5) + std::string(70000, 'Z');
-    ASSERT_TRUE(WriteBytes(stage.File(L"TVRHotkey.ini"), junk));
+    ASSERT_TRUE(WriteBytes(stage.HotkeyFile(), junk));
     Recorder r;
     ASSERT_TRUE(r.Start(stage));
     r.ShowHotkeyPage();
-    EXPECT_EQ(r.Field(0), MAKEWORD(VK_F9, 0));
-    EXPECT_EQ(r.Field(1), MAKEWORD(VK_F9, HOTKEYF_SHIFT));
-    EXPECT_TRUE(RecorderHolds(0, VK_F9));
-    EXPECT_TRUE(RecorderHolds(MOD_SHIFT, VK_F9));
+    EXPECT_EQ(r.Field(0), kF9.Field());
+    EXPECT_EQ(r.Field(1), kShiftF9.Field());
+    EXPECT_TRUE(kF9.Held());
+    EXPECT_TRUE(kShiftF9.Held());
     EXPECT_FALSE(RecorderHolds(0, 'A'));
 }
 
